The client process tests leave gaps around the single-instance guard. They check that a client exits cleanly, but not that another copy can start afterwards. A second copy is refused only once, and nothing shows that clients in separate runtime folders stay out of each other's way, although the fixture relies on it. Cover these cases for the declined driver, the termination signals, the start-up box and the connected session. Variables meant for one client should also leave the test process's environment as it was, because a TMPDIR set beforehand is currently lost.

The tests around the single-instance guard cover two moments: a second copy is refused while the first one runs, and a new copy starts after the first one is killed with SIGKILL. The other tests end a client in an orderly way and stop at exit code 0, except that the connected session also checks that the tunnel has ended. A client that has finished its exit work should also leave the guard free, and no check after those orderly exits says so. That matters to users, because an ordinary exit is far more common than a hard kill.

The refusal test has a smaller hole. It starts one extra copy, reads "already running", checks the exit code and confirms that the first process still runs. A refused copy that damaged the guard on its way out would pass all of this, because the first process would be alive but no longer protected. The damage shows only when a further copy is started after the refused one has ended, so the test needs a second attempt.

The fixture also depends on something that it does not prove. Its comment in SetUp says that each test gets its own runtime folder, so that a client on the desktop or in another test never meets ours. If the guard ignored XDG_RUNTIME_DIR, tests running side by side would refuse each other's clients, and the failures would look random. A direct case should start two clients in two folders and expect both to come up.

That case needs one client with a different XDG_RUNTIME_DIR while the others keep the fixture's value. The present pattern is setenv, startClient, unsetenv, written out by hand in each test that needs it. For this variable the pattern would be wrong, because unsetenv would remove the value that SetUp put there. The next client started in the same test would then run without any runtime folder of ours.

The connected-session test already has the same flaw with TMPDIR. Suppose the suite is run with TMPDIR set to /var/tmp/build. Today the test overwrites it with its own folder, starts the client and calls unsetenv, so TMPDIR no longer exists in the test process. The support class TempDir takes its location from std::filesystem::temp_directory_path, so fixtures built later in that process would fall back to the system default and ignore what the caller chose.

So startClient takes an optional Environment, a map from variable names to values. Before it sets a variable, it stores any existing value in previous. After the spawn it unsets the names in extra and then sets what previous holds. With TMPDIR at /var/tmp/build, previous holds that one entry and the value comes back. With QIRVO_PROBE_TUNNEL_DIR normally absent, previous gets no entry for it, and the variable is simply gone again.

A small RAII guard placed in each test would be the other obvious choice. I prefer the parameter because the variables belong to one client and not to a stretch of the test. A guard that lived until the end of the test would also reach the follow-up copy that I want to start. After the declined driver, for instance, that copy must not inherit QIRVO_PROBE_TAP_ADAPTERS set to "0", or it would report "termination requested" first.

Restoring the environment directly after the spawn is safe. ChildProcess calls posix_spawn with environ in its constructor, so the child has its own environment by the time make_unique returns. The hand-written unsetenv calls rely on the same order. A map also guarantees that a name occurs once, so an overridden value can never be mistaken for the previous one.

Three short helpers carry the checks. expectCopyRefused starts a copy and expects "already running" and exit code 0. expectCleanExit reads "exit work done", waits, and checks that the process exited by itself with code 0. expectGuardFree starts a plain copy and expects "started". The first two hold the assertions that the tests spell out today, so no check gets weaker, and the texts and codes stay the same.

I keep expectGuardFree apart from expectCleanExit because of the connected session. That test checks that the tunnel process no longer runs as soon as the client has ended. Starting another client takes time, and a tunnel that outlived its client could end during it and hide the fault. The order therefore has to be clean exit, then the processRuns check on tunnelPid, then the new copy.

Moving ASSERT_TRUE(WIFEXITED(status)) into a helper changes what happens after a failure. The assertion then returns from the helper only, and the test continues. Here that is acceptable and even useful: if the client died from a signal, the connected-session test still reports whether the tunnel was left behind. The run is marked as failed in either case, and the exit code check is still skipped when there is no exit code to read.

For the refusal case, the difference is easy to follow. Today the sequence of answers is "started" and "already running", and the test ends with the first client alive. Afterwards it is "started", "already running", "already running", with the first client checked after each refusal. After the hard kill, the replacement copy prints "started", and one more copy must then be refused, which shows that the freed guard is really taken again and not merely absent.

The two-folder case should pin down both sides of the separation. A client in the fixture's folder and one in a second TempDir must both print "started". Then a further copy in each folder must be refused, so the case cannot pass merely because the guard is missing in the second folder. The second TempDir is declared before the clients, so it is destroyed after them and no live client loses its runtime folder.

The follow-up copies rest on one assumption: a plain start in a folder that an earlier client has used prints "started" as its first line. The test with the hard kill already shows this for a client that had no chance to clean up, so an orderly exit should be no harder. The connected session leaves its tunnel files in the same folder, but the new copy gets no QIRVO_PROBE_TUNNEL_DIR, so it probably pays them no attention. Since the file now names std::map and already uses std::unique_ptr, std::string and std::vector, I include their headers directly.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -26,8 +30,43 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
 
-    static std::unique_ptr<ChildProcess> startClient() {
-        return std::make_unique<ChildProcess>(std::vector<std::string>{CLIENT_PROBE});
+    using Environment = std::map<std::string, std::string>;
+
+    // Starts a client that sees the extra variables; our own environment is
+    // afterwards what it was before.
+    static std::unique_ptr<ChildProcess> startClient(const Environment& extra = {}) {
+        Environment previous;
+        for (const auto& [name, value] : extra) {
+            if (const char* before = getenv(name.c_str())) previous[name] = before;
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+        auto client = std::make_unique<ChildProcess>(std::vector<std::string>{CLIENT_PROBE});
+        for (const auto& [name, value] : extra) unsetenv(name.c_str());
+        for (const auto& [name, value] : previous) setenv(name.c_str(), value.c_str(), 1);
+        return client;
+    }
+
+    // One more copy meets a held guard: it says so and ends by itself.
+    static void expectCopyRefused(const Environment& extra = {}) {
+        auto copy = startClient(extra);
+        EXPECT_EQ(copy->readLine(), "already running");
+        const int status = copy->wait();
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    // The client does its exit work and ends by itself.
+    static void expectCleanExit(ChildProcess& client) {
+        EXPECT_EQ(client.readLine(), "exit work done");
+        const int status = client.wait();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    // No ended client holds the guard any more: a new copy starts.
+    static void expectGuardFree() {
+        auto next = startClient();
+        EXPECT_EQ(next->readLine(), "started");
     }
 
     qirvo::test::TempDir dir_;
@@ -38,12 +77,25 @@
     auto first = startClient();
     ASSERT_EQ(first->readLine(), "started");
 
-    auto second = startClient();
-    EXPECT_EQ(second->readLine(), "already running");
-    const int status = second->wait();
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectCopyRefused();
     EXPECT_TRUE(first->running());
+    // The refused copy did not take the guard away with it either.
+    expectCopyRefused();
+    EXPECT_TRUE(first->running());
+}
+
+TEST_F(ClientProcessTest, CopyInAnotherRuntimeFolderHasAGuardOfItsOwn) {
+    const qirvo::test::TempDir otherDir;
+    const Environment elsewhere{{"XDG_RUNTIME_DIR", otherDir.path().string()}};
+    auto first = startClient();
+    ASSERT_EQ(first->readLine(), "started");
+    auto other = startClient(elsewhere);
+    ASSERT_EQ(other->readLine(), "started");
+
+    expectCopyRefused();
+    expectCopyRefused(elsewhere);
+    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(other->running());
 }
 
 TEST_F(ClientProcessTest, CopyKilledHardFreesTheGuard) {
@@ -54,18 +106,15 @@
 
     auto next = startClient();
     EXPECT_EQ(next->readLine(), "started");
+    expectCopyRefused();  // the guard is the new copy's now
 }
 
 TEST_F(ClientProcessTest, DecliningTheDriverEndsTheClientWithTheExitWorkDone) {
-    setenv("QIRVO_PROBE_TAP_ADAPTERS", "0", 1);
-    auto client = startClient();
-    unsetenv("QIRVO_PROBE_TAP_ADAPTERS");
+    auto client = startClient({{"QIRVO_PROBE_TAP_ADAPTERS", "0"}});
     EXPECT_EQ(client->readLine(), "termination requested");
     EXPECT_EQ(client->readLine(), "started");  // the creation still ran to its end
-    EXPECT_EQ(client->readLine(), "exit work done");
-    const int status = client->wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectCleanExit(*client);
+    expectGuardFree();
 }
 
 class ClientSignalTest : public ClientProcessTest, public testing::WithParamInterface<int> {};
@@ -74,28 +123,22 @@
     auto client = startClient();
     ASSERT_EQ(client->readLine(), "started");
     kill(client->pid(), GetParam());
-    EXPECT_EQ(client->readLine(), "exit work done");
-    const int status = client->wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectCleanExit(*client);
+    expectGuardFree();
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminationSignals, ClientSignalTest,
                          testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 TEST_F(ClientProcessTest, SignalDuringAStartUpBoxRunsTheExitWork) {
-    setenv("QIRVO_PROBE_START_BOX", "1", 1);
-    auto client = startClient();
-    unsetenv("QIRVO_PROBE_START_BOX");
+    auto client = startClient({{"QIRVO_PROBE_START_BOX", "1"}});
     ASSERT_EQ(client->readLine(), "box shown");
     kill(client->pid(), SIGTERM);
     // The box gives way; the rest of the creation runs without waiting for
     // anybody, and the event loop never starts.
     EXPECT_EQ(client->readLine(), "started");
-    EXPECT_EQ(client->readLine(), "exit work done");
-    const int status = client->wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectCleanExit(*client);
+    expectGuardFree();
 }
 
 // True while a process with that id runs (a zombie has ended).
@@ -119,11 +162,7 @@
         << "@write Initialization Sequence Completed\\n\n"
         << "@wait-stop\n";
     std::ofstream(dir + "/brenixlist.txt") << "[L]\nnode=127.0.0.1 1194\n";
-    setenv("TMPDIR", dir.c_str(), 1);
-    setenv("QIRVO_PROBE_TUNNEL_DIR", dir.c_str(), 1);
-    auto client = startClient();
-    unsetenv("QIRVO_PROBE_TUNNEL_DIR");
-    unsetenv("TMPDIR");
+    auto client = startClient({{"TMPDIR", dir}, {"QIRVO_PROBE_TUNNEL_DIR", dir}});
     ASSERT_EQ(client->readLine(), "started");
     ASSERT_EQ(client->readLine(), "connected");
 
@@ -136,11 +175,10 @@
     ASSERT_TRUE(processRuns(tunnelPid));
 
     kill(client->pid(), SIGTERM);
-    EXPECT_EQ(client->readLine(), "exit work done");
-    const int status = client->wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectCleanExit(*client);
+    // Checked before another copy starts, which would give the tunnel time.
     EXPECT_FALSE(processRuns(tunnelPid));
+    expectGuardFree();
 }
 
 }  // namespace
